When the host cannot create the segments or labels array, it raises its own error in the middle of `detect`, and the buffers returned by the detector are never freed. A session that catches the error and tries again loses another set of buffers with each failure, just when memory is short. This also breaks the promise in the opening comment that everything is released. Detector results must not pile up across such failures, whether or not the host unwinds the stack, and the double copy of the image must not be lost either. Outputs and error messages stay as they are.

The detector returns `segs`, and also `labels` when the second output is wanted, as buffers that the gateway has to pass to `std::free`. Today `detect` calls `mxCreateDoubleMatrix` while `segs` is held only in a local pointer, and calls `mxCreateNumericMatrix` while `labels` is held the same way. Both frees come after the creation and the `memcpy`, so they run only if the creation call returns.

That is not guaranteed. In a MEX file, a failed `mxCreate...` call does not hand back a null pointer: the host ends the call and raises its own error. If the host does this with a C++ exception, the raw pointers go out of scope without being freed. If it jumps out instead, even destructors are skipped, so `converted` is lost as well. A `std::bad_alloc` coming from the creation call is caught, but that handler only returns `E_MEMORY` and frees neither buffer.

Some numbers show the scale. With `n` equal to 1000, `segs` holds 1000 * 7 * 8 = 56000 bytes of records. With `reg_x` 3200 and `reg_y` 2400, `labels` holds 3200 * 2400 * 4 = 30720000 bytes. If `mxCreateNumericMatrix` fails for that label image, `segs` is already free but the 30720000 bytes of `labels` stay allocated with no pointer to them. Ten caught failures of this kind lose 307200000 bytes. If the segments array is the one that fails, both buffers are lost.

The obvious cure is a local owner such as `std::unique_ptr` with `std::free` as its deleter. It handles a host that unwinds, but does nothing for one that jumps. The file already refuses to depend on unwinding: `detector_message` lives outside any object needing destruction, precisely because raising the error does not return. I follow the same idea and keep the two pointers in a module-level object, `held`, where they can still be found after control has left `detect` by any route.

Three things then empty `held`. When the creation call throws, `detect` releases it at once: the `std::bad_alloc` handler does so before returning `E_MEMORY`, and a catch-all handler does so and rethrows, so the host's own error carries on unchanged. When the host jumps, the next `mexFunction` call releases the leftovers before it checks any argument. If no next call comes, the destructor of `held` frees them when the module is unloaded. In the example, ten failures under a jumping host leave at most one label image of 30720000 bytes, and under an unwinding host they leave none.

Asking the host to create the arrays through a trapped call back into the interpreter would also keep control in `detect`. I prefer not to do that: it needs argument arrays, which are host allocations themselves, and it makes the ordinary path slower and more dependent on the host merely to serve a rare failure.

The point at which `held` takes ownership matters. It would be tempting to pass `&held.labels` straight to the detector, but `lsd_detail.h` promises only that nothing allocated survives a throw. It does not say that the output pointer is left untouched, so `held` could end up with an address that has already been freed, and a later release would free it twice. I therefore keep the local `labels` and store both pointers only once `line_segment_detection` has returned. Nothing between that return and the two assignments can fail.

The converted image needs no place in `held`, because it is no longer needed once the detector has returned. Swapping `converted` with an empty vector before the first array is created gives its memory back, so a jump has nothing of it to skip. It also lowers the peak at the moment when the host needs memory. For a double image the vector is empty and the swap does nothing.

On the successful path the order stays the same: `segs` is released right after its copy and before the label array is created, and `labels` right after its own copy. Each release also sets its pointer to null, so a later release of `held` is harmless. `std::free` accepts null, which covers calls that do not ask for labels. The opening comment and the one above `detect` should also describe the case where the host raises its own error, since their present promise of a complete release does not cover it.

A test needs a stand-in host whose `mxCreate...` functions can be made to fail. It should pin down that a throw from either creation call leaves no detector buffer allocated and that the host's exception arrives unchanged. It should also check that a `std::bad_alloc` still becomes `E_MEMORY`, and that after a `longjmp` the next call frees the leftovers even when that call is itself rejected for its argument count. An ordinary call with two outputs, followed by a second one, would guard against a double free.

@@ -14,7 +14,10 @@
  *
  * Nothing here may end the host: every failure becomes a MATLAB error that
  * try/catch can catch, raised only after everything this call allocated
- * has been released (the error call does not return).
+ * has been released (the error call does not return).  The exception is the
+ * host's own error when it cannot create an output array: the detector's
+ * results are then released at once if the host unwinds the stack, and
+ * otherwise by the next call or when the module is unloaded.
  */
 #include <climits>
 #include <cmath>
@@ -81,6 +84,32 @@
 /* The detector's message, kept outside any object that would have to be
  * destroyed, because raising the error does not return. */
 char detector_message[512];
+
+/* The detector's malloc'ed results on their way into the output arrays.
+ * A host that cannot create an array raises its error from inside the
+ * mxCreate... call, and may do so without unwinding the stack, so no local
+ * object can be relied on to release them.  Whatever such an error leaves
+ * here is released by the next call, or when the module is unloaded. */
+struct held_results {
+  double *segs = nullptr;
+  int *labels = nullptr;
+
+  void release_segs() {
+    std::free(segs);
+    segs = nullptr;
+  }
+  void release_labels() {
+    std::free(labels);
+    labels = nullptr;
+  }
+  void release() {
+    release_segs();
+    release_labels();
+  }
+  ~held_results() { release(); }
+};
+
+held_results held;
 
 [[noreturn]] void fail(error_kind k) {
   if (k == E_DETECTOR)
@@ -119,7 +148,8 @@
 }
 
 /* Runs the detection and fills the outputs; returns the error to raise,
- * or -1.  Everything it allocates is released before it returns. */
+ * or -1.  Everything it allocates is released before it returns; if the
+ * host raises an error of its own in here, `held` has what is left. */
 int detect(int nlhs, mxArray *plhs[], const mxArray *image, double scale, double sigma_scale) {
   try {
     std::vector<double> converted;
@@ -142,10 +172,17 @@
                                                    want_labels ? &reg_x : nullptr,
                                                    want_labels ? &reg_y : nullptr);
 
+    /* only now: after a throw the detector's pointers mean nothing */
+    held.segs = segs;
+    held.labels = labels;
+    /* the converted pixels are done with; a host error could skip their
+     * destructor */
+    std::vector<double>().swap(converted);
+
     /* record i becomes column i + 1 of the 7 x n result */
     plhs[OUT_SEGMENTS] = mxCreateDoubleMatrix(7, static_cast<mwSize>(n), mxREAL);
     if (n > 0) std::memcpy(mxGetPr(plhs[OUT_SEGMENTS]), segs, static_cast<size_t>(n) * 7 * sizeof(double));
-    std::free(segs);
+    held.release_segs();
 
     if (want_labels) {
       /* the label image keeps the analysed image's orientation: rows are x */
@@ -153,7 +190,7 @@
                                                mxINT32_CLASS, mxREAL);
       std::memcpy(mxGetData(plhs[OUT_LABELS]), labels,
                   static_cast<size_t>(reg_x) * static_cast<size_t>(reg_y) * sizeof(int));
-      std::free(labels);
+      held.release_labels();
     }
     return -1;
   } catch (const lsdcore::lsd_error &e) {
@@ -163,7 +200,12 @@
     detector_message[sizeof detector_message - 1] = '\0';
     return E_DETECTOR;
   } catch (const std::bad_alloc &) {
+    held.release();
     return E_MEMORY;
+  } catch (...) {
+    /* the host's own error, where it is a C++ exception: pass it on */
+    held.release();
+    throw;
   }
 }
 
@@ -177,6 +219,9 @@
 #endif
 
 extern "C" TORVAN_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  /* what a host error in an earlier call may have left behind */
+  held.release();
+
   /* count, class, shape, then values */
   if (nrhs < 1 || nrhs > IN_MAX) fail(E_NARGIN);
   if (nlhs > OUT_MAX) fail(E_NARGOUT);
